The output-folder tests write with the default rules, which replace whatever file has the name. A write may also be told never to replace a file, as a screenshot is, or be given up before its file goes in place, and the tests cover neither. The search for the next free numbered name is not covered either. Add cases showing that a taken name keeps its file, that a write already given up leaves the old file and no temporary, and that the search skips names held by a file or a folder. A regression here could cost a user an earlier screenshot.

The helper `write_whole` calls `qa_output_write` with a command, a name, the bytes and a message buffer, and nothing more. The last parameter of `qa_output_write` is a `CycQaWriteRules`, and its default has `replace` true and no `gate` or `cancelled`. A test that goes through the helper can therefore only ask for an ordinary replacing write. The header promises more than that: EEXIST for a taken name that may not be replaced, ECANCELED for a write given up, and nothing left behind by a write given up. These promises deserve tests, because breaking one of them loses a file or leaves litter without any visible failure.

The smallest way in is to let `write_whole` take the rules as a last parameter with the same `{}` default. Existing calls keep their meaning, since they pass the default rules exactly as before. I could call `qa_output_write` directly in each new case, but every case would then repeat the message buffer and the length arguments that the helper exists to hide. A second helper for non-replacing writes would duplicate the first and would still leave out the gate.

The first case covers `replace = false`. It writes `shot.png` with the bytes `first`, which must succeed because the name is free, and then writes `second` under the same name. Through the present helper the second write has `replace` true, so it succeeds and the file holds `second`. With the rules passed on, the second write returns false, `errno` is EEXIST and the file still holds `first`. The case also counts the entries in the folder and expects 1, so a temporary that stays behind after the refusal is caught.

I do not pin the full refusal text for a taken name. The header describes two shapes of message, one with the name right after the command and one with `cannot write` before the name, and it does not give the exact words for this refusal. Both shapes carry the name whole, so the case only looks for `shot.png` in the message. A stricter check would have to be confirmed against the implementation first.

The second case covers a write given up. `gate` and `cancelled` must be set together, so it makes a local `std::mutex` and a `bool` that is already true, and it writes `new` over an `x.txt` that holds `old`. The write must fail with ECANCELED, `x.txt` must still hold `old`, and the folder must still have one entry. The case then sets the flag to false and writes again with the same rules, which must put `new` in place. That second write also shows that the lock is released after a write given up, because otherwise it would block.

Setting the flag before the call keeps this case deterministic. Raising it from another thread during the write would be closer to real use, but the outcome would depend on timing, and a test that sometimes sees the write finish first is worth little. The race itself stays outside this case.

The third case covers `qa_output_free_name`, the natural partner of a write that may not replace. It makes `shot_1.png` as a file, `shot_2.png` as a folder and `shot_4.png` as a file. Searching from 1 must give `shot_3.png` and move the number to 3. After a non-replacing write takes that name, searching again from 3 must give `shot_5.png` and 5. The folder matters because a search that looks only at regular files would stop at 2, and the gap at 3 shows that the search takes the first free name rather than one past the highest.

The new cases read `errno` straight after the helper returns, so I include `<cerrno>`, and `<mutex>` for the gate, instead of relying on other headers to bring them in. Between the write and that read there is only a short string assignment and the release of small temporaries, which probably leave `errno` alone when they succeed.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -154,9 +156,10 @@
 namespace {
 
 // Writes whole, as the commands do; the reply's text (or "") in why.
-bool write_whole(const std::string& name, const std::string& bytes, std::string* why = nullptr) {
+bool write_whole(const std::string& name, const std::string& bytes, std::string* why = nullptr,
+                 const CycQaWriteRules& rules = {}) {
   char message[CYC_QA_REFUSAL_BYTES] = "";
-  const bool ok = qa_output_write("test", name.c_str(), bytes.data(), bytes.size(), message, sizeof message);
+  const bool ok = qa_output_write("test", name.c_str(), bytes.data(), bytes.size(), message, sizeof message, rules);
   if (why) *why = message;
   return ok;
 }
@@ -173,6 +176,38 @@
   EXPECT_EQ(pread(held, buf, sizeof buf - 1, 0), 3);
   EXPECT_STREQ(buf, "old");
   close(held);
+  EXPECT_EQ(slurp(root_ / "x.txt"), "new");
+}
+
+// A write that may not replace (a screenshot's) takes a free name; a taken one
+// keeps its file, and no temporary stays.
+TEST_F(Paths, AWriteThatMayNotReplaceLeavesATakenName) {
+  CycQaWriteRules fresh;
+  fresh.replace = false;
+  ASSERT_TRUE(write_whole("shot.png", "first", nullptr, fresh));
+  std::string why;
+  EXPECT_FALSE(write_whole("shot.png", "second", &why, fresh));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_NE(why.find("shot.png"), std::string::npos) << why;
+  EXPECT_EQ(slurp(root_ / "shot.png"), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+// A write given up before its file is in place leaves the old file and no
+// temporary, and lets go of the gate for the next one.
+TEST_F(Paths, AWriteGivenUpLeavesNothing) {
+  ASSERT_TRUE(write_whole("x.txt", "old"));
+  std::mutex gate;
+  bool cancelled = true;
+  CycQaWriteRules rules;
+  rules.gate = &gate;
+  rules.cancelled = &cancelled;
+  EXPECT_FALSE(write_whole("x.txt", "new", nullptr, rules));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(slurp(root_ / "x.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  cancelled = false;
+  EXPECT_TRUE(write_whole("x.txt", "new", nullptr, rules));
   EXPECT_EQ(slurp(root_ / "x.txt"), "new");
 }
 
@@ -229,6 +264,24 @@
   EXPECT_EQ(why, "test: cannot write " + std::string(256, 'n') + ": File name too long");
 }
 
+// The next free name is the first that neither a file nor a folder has.
+TEST_F(Paths, TheNextFreeNameSkipsTakenOnes) {
+  ASSERT_TRUE(write_whole("shot_1.png", "1"));
+  fs::create_directories(root_ / "shot_2.png");
+  ASSERT_TRUE(write_whole("shot_4.png", "4"));
+  int32_t number = 1;
+  char name[64] = "";
+  ASSERT_TRUE(qa_output_free_name("shot_%d.png", &number, name, sizeof name));
+  EXPECT_STREQ(name, "shot_3.png");
+  EXPECT_EQ(number, 3);
+  CycQaWriteRules fresh;
+  fresh.replace = false;
+  ASSERT_TRUE(write_whole(name, "3", nullptr, fresh));
+  ASSERT_TRUE(qa_output_free_name("shot_%d.png", &number, name, sizeof name));
+  EXPECT_STREQ(name, "shot_5.png");
+  EXPECT_EQ(number, 5);
+}
+
 // What the folder holds has a bound: a write past it is refused, and room
 // made by removing files is found again once the folder is counted again.
 TEST_F(Paths, TheFolderHasADiskBound) {
